The system services tests state the running system's identity twice, and the two places do not agree. One checks the major version, the executable name and the application name. The other, which checks that the real answers return after a fake system ends, leaves out the executable name. The test for locale separators also spells out the same set-up and the same two conversion checks twice. Please state each of these expectations in one place, and have the return from the fake check the executable name too. A failing conversion check should still show which separators were in use.

RunningSystemAnswers opens with three expectations about the real system: osMajorVersion() is 10, executableName() is test_platform_system, and applicationName() is the same text. The test that ends a fake's scope repeats two of them after the closing brace, to show that the running system answers again. These are the same facts about the same process, but they are written out separately.

The copies are not the same, because the second one does not ask for executableName(). That matters a little, since applicationName() is the executable's name without its extension. If the two ever disagreed after a fake goes away, the shorter copy would only see one side of it. I want one statement of what the running system says about this test program, used in both places.

The separator test has the same weakness in a larger form. Each round assigns localeTexts with a decimal and a group separator, calls applyLocaleNumberFormat(), reads a grouped number with CDbl and writes 2.5f with singleToText. Only four texts differ between the rounds. Everything else is repeated, including the call that must come after the assignment. Whoever adds a third round has to copy that order correctly, because the conversions use the separators that applyLocaleNumberFormat() last put in force.

I therefore add two helpers to the anonymous namespace. expectRunningSystemAnswers() holds the three identity checks, and expectConversionsFollow() performs a whole round for a fake and a small NumberTexts struct. The struct carries the decimal separator, the group separator, 1234.5 as grouped text and 2.5 as plain text. Both helpers use non-fatal EXPECT_EQ checks, as the present lines do, so one failed comparison does not hide the next one.

I considered building the number texts from the separators inside the helper, by joining 1, the group separator, 234, the decimal separator and 5. That would need only two arguments, but the test would then compute its own expectations, and a reader would have to assemble the text mentally. Keeping 1.234,5 and 2,5 as literals at the call is plainer. A parameterized test is another option, but it would split the rounds into separate tests. The second round is there to show that nothing of the first one sticks, so both must run one after the other on the same fake.

For the first round the values stay as they are. With a comma as the decimal separator and a point as the group separator, the present lines expect CDbl of 1.234,5 to be 1234.5 and singleToText(2.5f) to be 2,5. The new call passes exactly those four texts, and the helper compares against the same 1234.5 and 2,5. The second round swaps the separators, so 1,234.5 must again read as 1234.5 and 2.5f must be written as 2.5. Those expectations are carried over unchanged as well.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and both rounds share that line. A SCOPED_TRACE with the grouped text solves this. If singleToText still wrote 2,5 in the second round, the message would carry the trace for 1,234.5, which identifies the round at once. The identity helper needs no trace, because each of its two callers is in a different test and the test name already tells them apart.

The order of the rounds deserves care. FakeSystem puts the previous services back when it ends, but applyLocaleNumberFormat() sets a number format that its destructor probably does not touch. The last round therefore probably decides what later tests in the same process convert with. Today that is the point as decimal and the comma as group separator, which are also the defaults of NumberFormat. I keep the comma round first and the point round last, so the format left behind is the same as now.

The helper replaces the complete localeTexts map, as both assignments do today, rather than setting two entries in it. A round then starts from exactly the two separators it names, and nothing from the previous round remains in the fake. The header comment says that applyLocaleNumberFormat() is called after the separators change. That stays true, but the call now sits in expectConversionsFollow(), so I name the helper there to help a reader find it.

The only new expectation is executableName() after the fake has ended. It should be test_platform_system, because RunningSystemAnswers already expects that from the same process with no fake installed, and the previous services are back by then. Under the present lines, a wrong executable name at that point passes unnoticed as long as applicationName() is right. With the shared helper it fails. What has to be pinned down is that all three answers return together, and that both separator rounds keep their reading check and their writing check.

@@ -3,7 +3,7 @@
  * answers in its place from construction to destruction. applicationName() and the locale
  * separator functions take their answers from whichever is current, so a changed member of the
  * fake shows in the next call. For number conversions, applyLocaleNumberFormat() is called after
- * the separators change.
+ * the separators change; expectConversionsFollow() does both and checks the result.
  */
 #include "platform/basic/conversions.h"
 #include "platform/basic/number_format.h"
@@ -15,6 +15,34 @@
 
 namespace zelvik::system {
 namespace {
+
+// What the running system says about this test program while no fake answers in its place.
+void expectRunningSystemAnswers() {
+    const QString program = QStringLiteral("test_platform_system");
+    EXPECT_EQ(services().osMajorVersion(), 10);
+    EXPECT_EQ(services().executableName(), program);
+    EXPECT_EQ(applicationName(), program);
+}
+
+// The number separators of a locale and two numbers as texts in its format.
+struct NumberTexts {
+    QString decimalSeparator;
+    QString groupSeparator;
+    QString grouped;  // 1234.5 with its thousands grouped
+    QString plain;    // 2.5
+};
+
+// Leaves the fake with these two separators as its only locale texts, puts them in force and
+// checks that numbers are read and written with them.
+void expectConversionsFollow(testing::FakeSystem& fake, const NumberTexts& texts) {
+    // Names the round in a failure, as all rounds fail at the same lines.
+    SCOPED_TRACE("number format of " + texts.grouped.toStdString());
+    fake.localeTexts = {{locale_info::DecimalSeparator, texts.decimalSeparator},
+                        {locale_info::GroupSeparator, texts.groupSeparator}};
+    applyLocaleNumberFormat();
+    EXPECT_EQ(CDbl(texts.grouped), 1234.5);
+    EXPECT_EQ(singleToText(2.5f), texts.plain);
+}
 
 TEST(SystemServices, DataFolderFollowsTheXdgRule) {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -28,9 +56,7 @@
 }
 
 TEST(SystemServices, RunningSystemAnswers) {
-    EXPECT_EQ(services().osMajorVersion(), 10);
-    EXPECT_EQ(services().executableName(), QStringLiteral("test_platform_system"));
-    EXPECT_EQ(applicationName(), QStringLiteral("test_platform_system"));
+    expectRunningSystemAnswers();
     EXPECT_FALSE(services().programFolder().isEmpty());
     EXPECT_EQ(services().localeInfo(services().userDefaultLocale(), 999), QString());
     EXPECT_FALSE(localeDecimalSeparator().isEmpty());
@@ -54,8 +80,7 @@
         EXPECT_EQ(localeDecimalSeparator(), QStringLiteral(","));
         EXPECT_EQ(services().commonDataFolder(), qEnvironmentVariable("XDG_DATA_HOME"));
     }
-    EXPECT_EQ(services().osMajorVersion(), 10);
-    EXPECT_EQ(applicationName(), QStringLiteral("test_platform_system"));
+    expectRunningSystemAnswers();
 }
 
 TEST(SystemServices, TheDateSeparatorIsTheLocalesOrASlash) {
@@ -70,19 +95,12 @@
 
 TEST(SystemServices, LocaleSeparatorsDriveEveryConversion) {
     testing::FakeSystem fake;
-    fake.localeTexts = {{locale_info::DecimalSeparator, QStringLiteral(",")},
-                        {locale_info::GroupSeparator, QStringLiteral(".")}};
-    applyLocaleNumberFormat();
     // Here the point groups and the comma is the decimal sign, so 1.234,5 reads as 1234.5. The
     // second round swaps both roles, which shows that nothing of the first one sticks.
-    EXPECT_EQ(CDbl(QStringLiteral("1.234,5")), 1234.5);
-    EXPECT_EQ(singleToText(2.5f), QStringLiteral("2,5"));
-
-    fake.localeTexts = {{locale_info::DecimalSeparator, QStringLiteral(".")},
-                        {locale_info::GroupSeparator, QStringLiteral(",")}};
-    applyLocaleNumberFormat();
-    EXPECT_EQ(CDbl(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_EQ(singleToText(2.5f), QStringLiteral("2.5"));
+    expectConversionsFollow(fake, {QStringLiteral(","), QStringLiteral("."),
+                                   QStringLiteral("1.234,5"), QStringLiteral("2,5")});
+    expectConversionsFollow(fake, {QStringLiteral("."), QStringLiteral(","),
+                                   QStringLiteral("1,234.5"), QStringLiteral("2.5")});
 }
 
 }  // namespace
